When the update window is killed after a file has been unpacked but before the local list records it, the next start downloads the whole archive again, although the listed bytes are already on disk. A retry after a failed list write does the same. Players on slow or metered connections pay for that twice.

A file already in place with the listed digest should simply be recorded, without a transfer. With an update public key configured, a whole staged copy should be used too. Anything that does not match the listed digest must still be downloaded as today.

The install step has a known gap, and its own comment admits it. The new file is moved over the target first and the local list is written afterwards, so a kill between the two leaves the new file under its old digest, "and the next start fetches it again". That order is safe, because the list does not claim the new digest before the file is there. The cost is a complete second download of something the disk already holds.

The cause is that `DownloadFile` does not look at the disk. It sets the status, resets the progress, builds the target path and the URL, logs the target and goes on to prepare the transfer. By that point it has everything needed to answer the question: the target path, and the digest the server lists for it in `m_UpdateFileMd5`.

A second route leads to the same waste without a kill. If `ReplaceFile` cannot write the list, `InstallDownloaded` ends in `FailFile`, although `MoveOver` has already succeeded. The retry question asks for the same file again, which probably means `DownloadFile` runs once more. A check at the top of `DownloadFile` therefore covers both the next start and the retry.

I considered writing the list before the move instead. That would only turn the problem around: a kill between the two would leave a list naming a digest the disk does not hold, and that file would look up to date while being old. The present order has to stay, so the recovery belongs where the next attempt begins.

The check itself is simple. If the target is a regular file and its MD5 equals the listed digest, the file is done, and only the list has to be written. The regular-file test comes first because `FileMd5Hex` throws for a file it cannot read. On a first installation most targets do not exist, and an error line for each of them would be noise. A target that is a directory is passed over for the same reason and reaches the transfer as it does now.

There is a slightly earlier moment worth covering as well: the archive is unpacked, the staged ".part" copy is whole, and the process dies before the move. That copy can be checked against the same digest and moved in with `MoveOver`. Here I have to be careful about what else the archive contains. Without an `updatePublicKey`, `options.only` stays unset and every entry is unpacked, so a whole staged copy does not show that the other entries were written before the kill. I therefore use the staged copy only when a key is set, since then the archive puts just the listed file on disk.

The target does not need that restriction. The move happens after `UnpackZipFile` has returned, so a target that arrived through this window got there after the whole archive had been gone through. If a ".part" file still lies beside a target that matches, it is left over from an abandoned attempt. I remove it, because no install step will run for that file to clean it up.

Take "ui/login.bundle" with an old local digest, where the last run was killed right after the move. Today `DownloadFile` builds a URL ending in "StreamingAssets/ui/login.zip", sets the progress to 0 and heads for the transfer, even though the target's MD5 already equals the listed one. With the check, the progress still starts at 0 and the target is still logged, but the digests match, the list is written, the progress goes to 1 and no request is made for this file.

Now take the same file with a truncated "ui/login.bundle.part" beside an old target and a key configured. The target's digest differs from the listed one, and so does the staged copy's, so the check answers false and the download proceeds as it does now. The install step removes the stale staged copy before unpacking. If the staged copy is whole but `MoveOver` fails, I log the reason as a warning and also fall through to the download. An obstacle that persists is then reported by the install step in the usual way.

After recording a file that needed no transfer, the window has to go on to the next one. Calling `NextFile` directly would be the obvious choice, but `NextFile` probably calls `DownloadFile` in turn. If the local list was lost, every file may already be in place, and the two would nest once per file. All that hashing would also happen in a single call. `Invoke` with a delay of zero ends the current call first, and it is dropped if the component is destroyed, so the lambda can safely capture `this`.

The price is one extra MD5 pass over the old file before each real download. It runs on the main thread, as the digest check in `InstallDownloaded` already does. Reading a local file should normally be much cheaper than fetching its archive. I see no cheaper test in what the list offers, because an entry holds only a path and a digest, with no size to compare first.

Three pieces of `InstallDownloaded` are now needed in two places, so I move them into helpers beside `ProgressOf`: taking a digest with the error logged, deciding whether only the listed file is unpacked, and writing the local list. The texts stay the same, including the refusal message with "unknown" for an empty digest. The helpers are free functions because the class declaration stays as it is, and the fields they read are public. The comment about fetching again becomes false, so it changes too.

One assumption needs checking. The list is written from `m_localFiles`, and the install step does not set the entry for the current file right before writing it. The new digest is therefore probably put there before `DownloadFile` runs. If so, the early path writes exactly what the install step would have written. A test that reads the list back after a recovered file settles this.

The tests should pin down the outcomes. A target with the listed digest and an outdated list gives no request, an updated list and a progress of 1. A whole staged copy is moved in when a key is set, and without a key the file is requested as before. A staged copy or target with another digest leads to a request. A list write that fails once, followed by a retry, ends with the file recorded and no second request. Several files in place one after another should all be recorded over a few engine steps, which covers the deferred call.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +30,54 @@
 
 using check_update::DownloadError;
 using check_update::Succeeded;
+
+// Where a file is unpacked before it is moved over its target.
+std::string StagedPath(const std::string& target) { return target + UICheckUpdate::kStagedSuffix; }
+
+// The digest of `path`, a copy of the listed file; empty, with a log line, when it cannot be read.
+std::string DigestOnDisk(Engine& engine, const std::string& listed, const std::string& path) {
+    try {
+        return FileMd5Hex(path);
+    } catch (const std::exception& e) {
+        engine.GetLog().Error("Update of " + Quoted(listed) + ": " + e.what());
+        return {};
+    }
+}
+
+// Whether an archive puts nothing but its listed file on disk. A signed list vouches for the listed file's
+// digest only; other entries would land unchecked.
+bool UnpacksListedFileOnly(Engine& engine) {
+    return !engine.GetServices().Get<AppConfig>().updatePublicKey.empty();
+}
+
+// Writes the window's local list as it stands; the reason when it could not.
+std::optional<std::string> WriteLocalList(const UICheckUpdate& window) {
+    const std::string& version = window.GetEngine().GetServices().Get<AppConfig>().appVersion;
+    return ReplaceFile(window.m_md5InfoDir, WriteUpdateList(version, window.m_localFiles));
+}
+
+// Looks for what an update cut short left of the listed file: the target itself, moved in but not listed yet,
+// or a whole staged copy, which is moved in now. True when the target holds the expected digest; false when
+// the file has to be downloaded.
+bool TakeLeftover(Engine& engine, const std::string& listed, const std::string& target, const std::string& expected) {
+    const std::string staged = StagedPath(target);
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec) && DigestOnDisk(engine, listed, target) == expected) {
+        // No install follows that would clear an abandoned staged copy.
+        fs::remove(staged, ec);
+        engine.GetLog().Info("Update of " + Quoted(listed) + ": already in place");
+        return true;
+    }
+    // An archive with further entries may have been cut short after this one: it has to be unpacked again.
+    if (!fs::is_regular_file(staged, ec) || !UnpacksListedFileOnly(engine)) return false;
+    if (DigestOnDisk(engine, listed, staged) != expected) return false;
+    if (std::optional<std::string> why = MoveOver(staged, target)) {
+        engine.GetLog().Warning("Update of " + Quoted(listed) + ": staged copy not used: " + *why);
+        return false;
+    }
+    engine.GetLog().Info("Update of " + Quoted(listed) + ": staged copy moved in");
+    return true;
+}
 
 // Progress without an announced length: rises with the bytes (half at 1 MiB) and reaches 1 only at the end.
 float ProgressOf(uint64_t received, std::optional<uint64_t> total) {
@@ -55,6 +105,17 @@
     m_fileDirectoryDir = target.substr(0, target.rfind('/') + 1);
     const std::string url = m_updateUrl + std::string(kZippedFilesFolder) + ZippedPath(m_fileDownloading);
     engine.GetLog().Info(target);
+
+    // An update cut short before the file was listed may have left it whole on disk: then only the list is
+    // behind, and nothing is transferred.
+    if (TakeLeftover(engine, m_fileDownloading, target, m_UpdateFileMd5[m_fileDownloading])) {
+        if (std::optional<std::string> why = WriteLocalList(*this)) return FailFile(*why);
+        SetProgress(1.0f);
+        // Not called from here: after a lost list every file may be in place, and the calls would nest once
+        // per file. Dropped when the window is destroyed first.
+        Invoke([this] { NextFile(); }, 0.0);
+        return;
+    }
 
     // The target stays until its replacement has been checked: a kill mid-download keeps the old file.
     std::error_code ec;
@@ -122,13 +183,12 @@
     Engine& engine = GetEngine();
     const std::string target = DataPath() + m_fileDownloading;
     const std::string name = m_fileDownloading.substr(m_fileDownloading.rfind('/') + 1);
-    const std::string staged = target + kStagedSuffix;
+    const std::string staged = StagedPath(target);
     std::error_code ec;
     fs::remove(staged, ec);
     UnpackOptions options;
     options.renames[name] = name + kStagedSuffix;
-    // A signed list vouches for the listed file's digest only; other entries would land unchecked.
-    if (!engine.GetServices().Get<AppConfig>().updatePublicKey.empty()) options.only = std::set<std::string>{name};
+    if (UnpacksListedFileOnly(engine)) options.only = std::set<std::string>{name};
     std::vector<UnpackFailure> failures;
     try {
         failures = UnpackZipFile(engine, m_tmpFileDir, m_fileDirectoryDir, options);
@@ -140,12 +200,7 @@
             fs::remove(staged, ec);
             return FailFile(f.why);
         }
-    std::string digest;
-    try {
-        digest = FileMd5Hex(staged);
-    } catch (const std::exception& e) {
-        engine.GetLog().Error("Update of " + Quoted(m_fileDownloading) + ": " + e.what());
-    }
+    const std::string digest = DigestOnDisk(engine, m_fileDownloading, staged);
     const std::string& expected = m_UpdateFileMd5[m_fileDownloading];
     if (digest != expected) {
         // The old file stays; only the staged copy goes.
@@ -156,14 +211,14 @@
         AskFileRetry();
         return;
     }
-    // The list is written after the move: a kill between the two leaves the new file under its old digest,
-    // and the next start fetches it again.
+    // The list is written after the move: a kill between the two, or a list that cannot be written, leaves
+    // the new file under its old digest, and the next attempt finds it in place (TakeLeftover) and only
+    // lists it.
     if (std::optional<std::string> why = MoveOver(staged, target)) {
         fs::remove(staged, ec);
         return FailFile(*why);
     }
-    const std::string list = WriteUpdateList(engine.GetServices().Get<AppConfig>().appVersion, m_localFiles);
-    if (std::optional<std::string> why = ReplaceFile(m_md5InfoDir, list)) return FailFile(*why);
+    if (std::optional<std::string> why = WriteLocalList(*this)) return FailFile(*why);
     SetProgress(1.0f);
     NextFile();
 }
